When a slow table finishes reading, its finished line gives the result but not how long the read took, so a user cannot tell which tables make an import slow. Show the time taken for reads of ten seconds or more, including failed ones. Quick reads should print as they do today, and the line should still end with the result.

End closes a table's line. On a terminal it clears the drawn line and writes "reading", the name and the dots. Then, in any form but Quiet, it prints result and a newline. While the table is read, Draw passes the elapsed seconds to ReadingLine, so the terminal line can depend on them, but End drops that information. In the Lines form the reader gets no timing at all. The start time is already in start_, which Draw subtracts from drawn_, so End can work out the elapsed time without any new state.

I don't want a time on every line. Most small tables probably finish in well under a second, and "0:00" next to each of them would be noise. It would also change the text for every read. A threshold of ten seconds, kept as a constant beside kRedraw, limits the extra text to reads where the user has really waited. The header says that the line ends with the result, so the time has to go before result rather than after it. This also suits the Lines form, where the first half of the line is already out by the time End runs.

Take a table that ends with "35 records" after 83 seconds. Today the line finishes with "... 35 records"; with the change it finishes with "... took 1:23, 35 records". If the same table ends after 2 seconds, the line still finishes with "... 35 records". Fail goes through End, so a read that breaks off after 83 seconds gives "took 1:23, failed", which is useful too. The comparison uses the unrounded time, so 9.9 seconds shows nothing and exactly ten seconds does show the time. Duration, which already formats the time left, does the formatting.

Quiet must stay silent, so the time is written under the same condition as result. A test should pin down that an immediate Begin and End give the same text as before in both printing forms, and that Quiet gives none. The long case is harder to cover, because End reads steady_clock directly and a test would have to wait out the ten seconds.

@@ -20,6 +20,10 @@
 
 // How often a terminal line is redrawn at most.
 constexpr std::chrono::milliseconds kRedraw{100};
+
+// A table that took at least this long has the time taken on its finished line. Quicker ones do
+// without, as the time would only be noise there.
+constexpr std::chrono::seconds kLongRead{10};
 
 std::string Bytes(double bytes) {
     const char* units[] = {"B", "kB", "MB", "GB", "TB"};
@@ -88,8 +92,14 @@
 void FccProgress::End(const std::string& result) {
     if (!open_) return;
     open_ = false;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
     if (form_ == FccProgressForm::Terminal) out_ << kClearLine << "reading " << name_ << " ... ";
-    if (form_ != FccProgressForm::Quiet) out_ << result << "\n";
+    if (form_ != FccProgressForm::Quiet) {
+        // The time goes before the result, so that the line still ends with the result. In the
+        // Lines form the first half of the line is already written.
+        if (elapsed >= kLongRead) out_ << "took " << Duration(elapsed.count()) << ", ";
+        out_ << result << "\n";
+    }
 }
 
 void FccProgress::Fail() { End("failed"); }
